The parse error tests promise that a syntax error names its line and column, yet every place they expect is on line 1. A parser that always answered line 1, or kept counting columns across line breaks, would pass. Please cover faults on later lines, including blank lines, CRLF endings, tabs and an escaped line break inside a string, and check that a password next to such a fault stays out of the message. One case that wrongly parses should not keep later error cases from running, and a failing multi-line text should stay readable in the test output.

The opening comment says that every syntax error names a line and column. The column half of that is pinned well, because the cases expect several different columns. The line half is hardly pinned at all. The expectations for "" and "[1] x" both start with "parse error at line 1", and in the password test kPrefix holds "parse error at line 1, column " as a fixed string. Line 1 is therefore the only line that these tests ever expect.

This leaves two faults that would go unnoticed. An error text with the line number fixed at 1 would satisfy the present cases. So would a parser that never restarts the column after a line break, because no syntax error case has a line break before its fault. People read the place in order to find a mistake in a document, and real documents usually span many lines, so this is the part that most needs a check.

Take "[1,\n 2,\n x]" as an example. The x is the second character of the third line, so the right answer is line 3, column 2, with the kind "invalid literal". Under the present lines nothing asks this question, and a wrong answer such as line 1, column 10 would pass unseen. With the new case that answer fails, and the expected and actual texts appear side by side.

The parser itself probably needs no change. The header describes the error as the JSON library's description without the exception id and the quoted input, and the library counts lines and restarts the column at each '\n'. The expected values follow from that, together with the conventions that the present cases already fix: columns start at 1, and at end of input the column is one past the last character. So "{\"a\":\n" must give line 2, column 1, just as the empty text gives line 1, column 1.

I choose the remaining cases so that each one separates a different mistake. "\n\n  x" has only blank lines before the fault and expects line 3, column 3, so empty lines have to count. "[1]\n\nx" puts the stray x after a complete document and expects line 3, column 1, with the "expected end of input" ending that "[1] x" already has. "[true,\r\n x]" expects line 2, column 2, so a CRLF pair is one line break and not two.

Two more cases guard against counting the wrong things. "[1,\n\tx]" expects column 2 on line 2, because a tab is one character and is not expanded to a tab stop. The raw string ["a\nb",x] contains a backslash and the letter n, not a real line break, so the fault stays on line 1, where x is the ninth character. The comment above the cases states these rules, so that a reader can recount a column without knowing the library.

The password test needs later lines as well, since a message about a fault there must be just as silent about the text. I keep kPrefix as it is and put kLine2 beside it, so the present expectations stay untouched. A helper that builds the whole message from a line, a column and a kind would also work, but it would mean rewriting expectations that are already right, and the complete texts are easier to compare with a failure.

The columns there are easy to verify. The present first case reports the missing quote at column 24, with { as the only character before "password". When the brace moves to the first line and two spaces indent the second, everything shifts right by one, and the missing quote is reported at line 2, column 25. By the same shift, the control character moves from 21 to 22 and the bare SECRET literal from 13 to 14.

Two further cases in that test cover different situations. In one, the password is read without fault on line 1 and an x on line 2 is the fault, at column 6, so a value read earlier must not turn up in the message either. In the other, the overflowing number stands on the second line. The present overflow case expects "parse error: number overflow" with no place, and the new one expects the same text, so the comment has to speak of several overflow cases.

The loops need attention once the lists grow. Both use ASSERT_FALSE on has_value, which returns from the whole test at the first text that wrongly parses, so none of the cases after it run. I replace it with EXPECT_FALSE followed by continue. The failure is still recorded, so no check is weakened. The continue is necessary because calling error() on an expected that holds a value is undefined behaviour.

The trace is the other weak point. SCOPED_TRACE receives c.text as it is, so a text with line breaks would spread over several lines of output, while the \xff and \x01 cases already put raw bytes there. PrintToString from GoogleTest writes the string quoted, with such characters escaped. Dumping the text as JSON would be the wrong tool, because by default the library throws on bytes that are not UTF-8, and one of the cases holds exactly such a byte.

The searches for SECRET and 999 stay and now run over the new password cases too. I leave out a raw line break inside a string: it is a control character fault whose reported place falls right at the break, and I would want to check the library's exact wording and column before pinning them. The opening comment gains a few words about later lines, so that it describes what the tests then cover.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_json on three fronts. First, arrays and objects nested deeper than
  * kJsonLimits.max_depth are refused with one fixed depth message. Second, a well-formed document
- * dumps back unchanged. Third, every syntax error names a line and column but never quotes the
- * text it read. The depth cases are built by the two helpers at the top, so the limit itself is
- * never written into the test.
+ * dumps back unchanged. Third, every syntax error names a line and column, on the first line of
+ * the text and on later ones, but never quotes the text it read. The depth cases are built by
+ * the two helpers at the top, so the limit itself is never written into the test.
  */
 #include "core/json.h"
 
@@ -85,6 +85,9 @@
   };
   // Columns are 1-based and point one past the last character at end of input. "{\"a\":" has 5
   // characters, so the error sits at column 6. In "[1] x" the column is 5, where the x stands.
+  // Each '\n' ends a line, blank or not, and the next character is column 1 again. A '\r' or a
+  // tab is one more character of its line. An escaped line break inside a string is two
+  // characters and starts no new line.
   const std::vector<Case> cases = {
       {"",
        "parse error at line 1, column 1: syntax error while parsing value - unexpected end "
@@ -95,14 +98,32 @@
       {"[1] x",
        "parse error at line 1, column 5: syntax error while parsing value - invalid "
        "literal; expected end of input"},
+      {"{\"a\":\n",
+       "parse error at line 2, column 1: syntax error while parsing value - "
+       "unexpected end of input; expected '[', '{', or a literal"},
+      {"[1,\n 2,\n x]",
+       "parse error at line 3, column 2: syntax error while parsing value - invalid literal"},
+      {"\n\n  x",
+       "parse error at line 3, column 3: syntax error while parsing value - invalid literal"},
+      {"[1]\n\nx",
+       "parse error at line 3, column 1: syntax error while parsing value - invalid "
+       "literal; expected end of input"},
+      {"[true,\r\n x]",
+       "parse error at line 2, column 2: syntax error while parsing value - invalid literal"},
+      {"[1,\n\tx]",
+       "parse error at line 2, column 2: syntax error while parsing value - invalid literal"},
+      {R"(["a\nb",x])",
+       "parse error at line 1, column 9: syntax error while parsing value - invalid literal"},
       {"\"\xff\"",
        "parse error at line 1, column 2: syntax error while parsing value - invalid "
        "string: ill-formed UTF-8 byte"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed escaped: a text may hold line breaks or a byte that is not UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     Result<Json> failed = parse_json(c.text);
-    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.has_value());
+    if (failed) continue;  // There is no error to compare, but the later cases still run.
     EXPECT_EQ(failed.error(), c.error);
   }
 }
@@ -115,9 +136,11 @@
     std::string error;
   };
   const std::string kPrefix = "parse error at line 1, column ";
+  const std::string kLine2 = "parse error at line 2, column ";
   // For the first case, { is column 1, "password" ends at 11, the colon is 12, the quote is 13,
-  // and SECRET-abc fills 14 to 23, so the missing quote is reported at 24. The overflow case
-  // carries no place at all.
+  // and SECRET-abc fills 14 to 23, so the missing quote is reported at 24. On the second line
+  // two spaces stand in place of the {, so the same faults sit one column further right. The
+  // overflow cases carry no place at all, whichever line the number is on.
   const std::vector<Case> cases = {
       {R"({"password":"SECRET-abc)",
        kPrefix + "24: syntax error while parsing value - invalid string: missing closing quote"},
@@ -129,6 +152,18 @@
                  "U+0001 (SOH) must be escaped to \\u0001"},
       {R"({"password":SECRET})",
        kPrefix + "13: syntax error while parsing value - invalid literal"},
+      // The same faults on the second line.
+      {"{\n  \"password\":\"SECRET-abc",
+       kLine2 + "25: syntax error while parsing value - invalid string: missing closing quote"},
+      {"{\n  \"password\":\"SECRET-\x01\"}",
+       kLine2 + "22: syntax error while parsing value - invalid string: control character "
+                "U+0001 (SOH) must be escaped to \\u0001"},
+      {"{\n  \"password\":SECRET\n}",
+       kLine2 + "14: syntax error while parsing value - invalid literal"},
+      // The password is read without fault on the first line; the fault comes after it.
+      {"{\"password\":\"SECRET\",\n \"a\":x}",
+       kLine2 + "6: syntax error while parsing value - invalid literal"},
+      {"[1,\n 1e999999]", "parse error: number overflow"},
       // The text imitates the reader's own words around what it read.
       {R"({"password":"SECRET'; expected end of input)",
        kPrefix + "44: syntax error while parsing value - invalid string: missing closing quote"},
@@ -138,9 +173,11 @@
       {"[1e999999]", "parse error: number overflow"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed escaped: a text may hold line breaks or a control character.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     Result<Json> failed = parse_json(c.text);
-    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.has_value());
+    if (failed) continue;  // There is no error to compare, but the later cases still run.
     EXPECT_EQ(failed.error(), c.error);
     // The marker and the digits of the overflowing exponent are both checked, so neither a quoted
     // string nor a quoted number can leak into the message.
